WriteDataFile is harder to follow than it needs to be. It asks twice whether a subdirectory was given, once to create it and again to check that its name is not taken, with path building in between. The steps for cancelling are also written out twice. Treat the subdirectory as one step and state the cancel ending once. The prompts, messages, outcomes and resulting DataFilePath must stay the same.

WriteDataFile handles one question, whether the chosen subdirectory can be used, in two separate pieces. It tests dir[0] != 0 and calls MakeDirectory, ignoring the result. It then calls BuildDataFilePath, and afterwards tests dir[0] != 0 again together with FileExists(p, dir). A comment has to point forward ("caught below") to connect the two halves. Besides that, the failed AskDirectory branch and the refused-path branch both end with ShowHelpLine(p, nullptr) followed by SendOutcome::Cancelled, so the way to leave without sending is spelled out twice inside a short loop.

I want two small helpers in the unnamed namespace. MakeSubdirectory returns true at once for an empty DataFileDir; otherwise it calls MakeDirectory and returns whether the name is free of a file or device. Cancel restores the help line and returns Cancelled. Using the bool from MakeDirectory instead of FileExists would look shorter, but it would be wrong: the platform interface says the call may return false because the directory already exists, and that case has to be accepted. So the result stays ignored, and FileExists remains the deciding test. I keep ShowMessageAndWait in the loop rather than in Cancel, because leaving at the subdirectory prompt shows no message.

Joining the two halves means BuildDataFilePath can no longer sit between them. I call it before MakeSubdirectory, not after. Today DataFilePath is already filled in when the path is refused, and calling it first keeps that true. The path is made from the dialog fields, and neither MakeDirectory nor FileExists is given those fields to change, so building it slightly earlier gives the same text. The order of the file service calls also stays as it is: MakeDirectory, then the existence test on the subdirectory, then the one on DataFilePath.

Take DataFileDir "OUT" where a plain file OUT exists. The present lines call MakeDirectory("OUT"), build the path, find that FileExists returns 1, show MsgPathRefused, restore the help line and return Cancelled, which is 2. With the helpers, the path is built first, MakeSubdirectory returns false, and the same message, help line and value 2 follow. With an empty DataFileDir, both present conditions fail and neither MakeDirectory nor the subdirectory test runs; MakeSubdirectory returns true before reaching either call, and control goes on to the overwrite question as before. If OUT is already a directory, FileExists returns 0 for it both ways and the send proceeds.

Nothing outside this function has to change, since WriteDataFile and FileExists keep their signatures. The tests call WriteDataFile and take its outcome as a number, so those values must hold. Tests should pin down the refused case, including the contents of DataFilePath afterwards, the existing directory being accepted, the empty field making no directory, and Esc at the subdirectory prompt returning Cancelled without a message.

@@ -32,6 +32,22 @@
   return EditLine(p, 38, 21, EditMode::Name) == EditResult::Accepted;
 }
 
+// Makes the subdirectory, if one was given: false when its name is taken by a
+// file or device. An existing directory is used as it is, so the result of
+// MakeDirectory does not matter.
+bool MakeSubdirectory(Program& p) {
+  const char* dir = p.dialogs.DataFileDir;
+  if (dir[0] == 0) return true;
+  p.platform.files.MakeDirectory(dir);
+  return !FileExists(p, dir);
+}
+
+// Leaves without a send, the help line showing the item's help text again.
+SendOutcome Cancel(Program& p) {
+  ShowHelpLine(p, nullptr);
+  return SendOutcome::Cancelled;
+}
+
 // DataFilePath: the subdirectory, '\' and the name, or the name alone.
 void BuildDataFilePath(Program& p) {
   const char* dir = p.dialogs.DataFileDir;
@@ -52,19 +68,12 @@
 // The two prompts, the subdirectory, the overwrite question and the send.
 SendOutcome WriteDataFile(Program& p) {
   for (;;) {
-    if (!AskDirectory(p)) {
-      ShowHelpLine(p, nullptr);
-      return SendOutcome::Cancelled;
-    }
+    if (!AskDirectory(p)) return Cancel(p);
     if (!AskName(p)) continue;
-    const char* dir = p.dialogs.DataFileDir;
-    // An existing directory is used as it is; a name taken otherwise is caught below.
-    if (dir[0] != 0) p.platform.files.MakeDirectory(dir);
     BuildDataFilePath(p);
-    if (dir[0] != 0 && FileExists(p, dir)) {
+    if (!MakeSubdirectory(p)) {
       ShowMessageAndWait(p, MsgPathRefused);
-      ShowHelpLine(p, nullptr);
-      return SendOutcome::Cancelled;
+      return Cancel(p);
     }
     if (FileExists(p, p.output.DataFilePath) && AskYesNo(p, MsgOverwriteQuestion) != Answer::Yes)
       continue;
